When two screens in the layer cache and frame recorder tests differ, the failure shows two truncated lists of bytes that cover only the start of the top row. It does not say where on the screen the frames disagree. A failed comparison should state how many pixels differ, the area they lie in, and what both pictures show at the first of them, next to the step or case label. The comparison must stay exact to the byte. A screen that cannot be read must fail the test, because two unread screens currently compare as equal.

These tests rest on one claim: two ways of drawing a frame leave the same pixels. Three places check it, each with `EXPECT_EQ` on two vectors from `Pixels()`. That is a correct check, but it is a poor report when it fails.

GoogleTest prints a long container by showing its first 32 elements and then an ellipsis. A picture here is 120 by 160 pixels with four bytes each, so a vector holds 76800 bytes. The first 32 of them are the first eight pixels of the top row. Unless the fault happens to lie there, the two printed lists are identical and the reader learns only that something differs.

Take two pictures filled with the value 10, where one has red 200 at x 7, y 3 and blue 0 at x 5, y 9. The first of these bytes has index (3 * 120 + 7) * 4, which is 1468. Under the present `EXPECT_EQ` both sides print as 32 tens followed by an ellipsis. With the new comparison the message reads "2 of 19200 pixels differ, within x 5..7 and y 3..9; the first, at (7, 3), shows (200, 10, 10, 10) instead of (10, 10, 10, 10)".

Those facts help with the faults this code is likely to have. A small box around the dragged card suggests a wrong drawing order, a box as large as the screen suggests a bad layer picture or clear colour, and channels that are off by one suggest a rounding difference in blending. The count tells a stray edge pixel from a whole missing card. Today someone would have to add temporary code to learn any of this.

I write the comparison as a function that returns `testing::AssertionResult` and use it through `EXPECT_TRUE`. This keeps the existing style of the checks, and the labels `"step " << i` and `c.what` can still be streamed after it. A custom matcher would need another GoogleTest header for the same result. Writing both pictures to image files would show more, but it leaves files behind and needs a place to put them, which is too much for this need.

The function takes the two byte vectors instead of two `Screen` objects. That way its own tests can build pictures by hand and know every byte, without depending on how the software renderer rounds a rectangle. The price is that it trusts both vectors to have the size of a full screen. `Pixels()` always allocates exactly that size, so a separate size branch would be code that no caller reaches, and a comment stating the expectation is enough.

The comparison must not become weaker. `SamePixels` visits every pixel and compares all four bytes with `std::memcmp`, so a difference in alpha alone still counts, as it does with vector equality. There is no tolerance. Allowing a difference of one in a channel would be tempting for blended cards, but the tests promise exactly the same pixels, and loosening that is a different decision.

The scan goes row by row from the top, so the first difference it finds also gives the top of the box, and the latest one always gives the bottom. Only the left and right sides need `std::min` and `std::max`. In the example the first difference is at x 7 while the left side of the box is 5, so the box cannot simply start at the first pixel. The bounds are inclusive, and a single differing pixel gives a range such as 119..119.

There is a second weakness in the same check. `Pixels()` fills its vector with zeros and then ignores what `SDL_RenderReadPixels` returns. If the read fails on both screens without writing anything, both vectors stay at zero and compare as equal, so the test passes without having looked at a picture. If it fails on only one screen, a better difference message would describe a mostly black picture and point the reader at the drawing code, although the drawing is not at fault.

So the read itself gets an expectation that the result is 0, with `SDL_GetError()` in the message. It has to be `EXPECT_EQ`, because `ASSERT_EQ` returns from the enclosing function without a value and `Pixels()` returns a vector. After a failed read the vector is still returned and compared, which may add a second failure, but the first one names the cause. Reading a whole software surface in its own pixel format should succeed, so I expect no passing test to change its result.

Formatting the colour needs a little care. Streaming a `std::uint8_t` directly would print it as a character, so `Channels` goes through `std::to_string`, where the byte is promoted to `int` and 200 appears as "200". The channels appear in the order red, green, blue, alpha, which is the byte order that `Pixels()` asks for with `SDL_PIXELFORMAT_RGBA32`.

Since all three picture checks now depend on this function, it needs tests of its own. A comparison that always succeeded would make the others worthless without anyone noticing. One test first confirms that identical pictures pass, then pins the whole message for the two scattered pixels, including the count, the box and both colours. Another changes only the last byte, which is the alpha of the bottom right pixel. It expects one differing pixel at (119, 159) showing (10, 10, 10, 11) instead of (10, 10, 10, 10). That guards the end of both loops and the fourth channel at the same time.

The includes follow from this: `<algorithm>` for the minimum and maximum, `<cstdint>` for the byte type, and `<string>` for the colour text, while `std::memcmp` comes from `<cstring>`, which is already included. The recorder and the layer cache themselves do not change, and the expected layer sizes stay as they are. The wording of a failure and the stricter read are what someone running these tests can notice.

@@ -2,7 +2,10 @@
 // the same frame drawn whole shows, and the layer follows the frames; a
 // recorded frame leaves out what would never show.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,9 @@
           layers(renderer.get()) {}
     std::vector<std::uint8_t> Pixels() {
         std::vector<std::uint8_t> pixels(static_cast<size_t>(Width) * Height * 4);
-        SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), Width * 4);
+        // Two screens that were never read would otherwise pass as equal.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), Width * 4), 0)
+            << "reading the screen: " << SDL_GetError();
         return pixels;
     }
     SurfacePtr surface;
@@ -33,6 +38,47 @@
     SdlRenderDevice device;
     SdlLayerCache layers;
 };
+
+// The four channels of one pixel in a picture as Screen::Pixels gives it.
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
+    return &pixels[(static_cast<size_t>(y) * Width + x) * 4];
+}
+
+// A pixel as text: (red, green, blue, alpha), each 0..255.
+std::string Channels(const std::uint8_t* pixel) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(pixel[i]);
+    }
+    return text + ")";
+}
+
+// Whether two pictures of a whole screen are the same, byte for byte. When
+// they are not, the message says how many pixels differ, the box they lie in
+// (bounds included) and what both show at the first, row by row from the top.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& drawn,
+                                    const std::vector<std::uint8_t>& expected) {
+    int differing = 0, firstX = 0;
+    int left = Width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if (std::memcmp(PixelAt(drawn, x, y), PixelAt(expected, x, y), 4) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << Width * Height << " pixels differ, within x " << left
+                                       << ".." << right << " and y " << top << ".." << bottom << "; the first, at ("
+                                       << firstX << ", " << top << "), shows " << Channels(PixelAt(drawn, firstX, top))
+                                       << " instead of " << Channels(PixelAt(expected, firstX, top));
+}
 
 // A table of overlapping half-transparent cards with one card dragged over
 // it, then a footer drawn over everything.
@@ -61,9 +107,34 @@
         cached.layers.Draw(frame, last, cached.device);
         frame.Replay(whole.device);
         last = frame;
-        EXPECT_EQ(cached.Pixels(), whole.Pixels()) << "step " << i;
+        EXPECT_TRUE(SamePixels(cached.Pixels(), whole.Pixels())) << "step " << i;
     }
     return cached.layers.LayerCommands();
+}
+
+// The comparison that the tests below rest on.
+TEST(PixelComparison, SaysHowManyPixelsDifferWhereAndWhatTheFirstShows) {
+    const std::vector<std::uint8_t> expected(static_cast<size_t>(Width) * Height * 4, 10);
+    std::vector<std::uint8_t> drawn = expected;
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    drawn[(3 * Width + 7) * 4] = 200;    // red at (7, 3)
+    drawn[(9 * Width + 5) * 4 + 2] = 0;  // blue at (5, 9)
+    const testing::AssertionResult result = SamePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 19200 pixels differ, within x 5..7 and y 3..9; "
+                 "the first, at (7, 3), shows (200, 10, 10, 10) instead of (10, 10, 10, 10)");
+}
+
+TEST(PixelComparison, SeesTheAlphaOfTheLastPixel) {
+    const std::vector<std::uint8_t> expected(static_cast<size_t>(Width) * Height * 4, 10);
+    std::vector<std::uint8_t> drawn = expected;
+    drawn.back() = 11;
+    const testing::AssertionResult result = SamePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 19200 pixels differ, within x 119..119 and y 159..159; "
+                 "the first, at (119, 159), shows (10, 10, 10, 11) instead of (10, 10, 10, 10)");
 }
 
 TEST(LayerCache, ADragOverAStillTableDrawsFromTheLayerWhatTheWholeFrameShows) {
@@ -86,7 +157,7 @@
     recoloured.commands[3].color = {0.2f, 0.2f, 1, 1};
     cached.layers.Draw(recoloured, moved, cached.device);
     recoloured.Replay(whole.device);
-    EXPECT_EQ(cached.Pixels(), whole.Pixels());
+    EXPECT_TRUE(SamePixels(cached.Pixels(), whole.Pixels()));
     EXPECT_EQ(cached.layers.LayerCommands(), 0u);
 }
 
@@ -126,7 +197,7 @@
         drawn.device.DrawSolid(c.cover, {0.3f, 0.1f, 0.1f, c.alpha});
         drawn.device.DrawTexture(*card, 0, 0, card->Width(), card->Height(), {{60, 80}, 30, 40, 0, false}, {1, 1, 1, 1});
         drawn.device.EndFrame();
-        EXPECT_EQ(recorded.Pixels(), drawn.Pixels()) << c.what;
+        EXPECT_TRUE(SamePixels(recorded.Pixels(), drawn.Pixels())) << c.what;
     }
 }
 }  // namespace
